The test that runs a loader while a present is held in its swap proves little about buffers. The loader releases its index buffer at once, it never touches a vertex buffer, and the next frame draws only the loaded texture, on a quad made by the drawing thread. A buffer whose data got lost while the present was held would go unnoticed. Have the loader also create, fill and release a vertex buffer, and prepare a quad's vertices and indices for the next frame. That frame should draw the quad from those buffers and check its pixels, keeping the existing texture check.

The loader exists to show that resource calls from another thread finish while the drawing thread sits inside its swap. It exercises textures thoroughly: one is created, filled and released, the one the held frame drew with is released, and a third is filled and handed back to be drawn. Buffers get much less. A single index buffer is created, filled with zeros and released without anything ever reading it, and no vertex buffer is created on the loader thread at all.

There are two separate gaps here. One is about waiting: a vertex buffer call that blocked behind the present would not be caught, because the loader makes none. The other is about content: finishing in time does not mean that the data arrived. For the texture, the check that pixel (3, 3) is `kBlue` covers this. For buffers there is no counterpart, since the next frame calls `DrawQuads`, and that helper makes fresh vertex and index buffers on the thread that calls it.

The loader therefore has to hand back more than a texture. I give it a small result struct, `sLoaded`, with a texture, a vertex buffer and an index buffer, each null by default. The future and the packaged task carry that struct instead of the bare texture pointer, and the early failure returns become an empty `sLoaded`. Out parameters captured by the lambda would also work, but the future already passes the result between the threads safely, so I prefer to keep one channel for everything the loader produces.

For making the buffers I want the fixture's own `MakeVertexBuffer` and `MakeQuadIndexBuffer`, which create, lock, fill and unlock in one call. They are members of `cD3D9TestDevice`, so `LoadWhilePresenting` takes the fixture by reference rather than the raw `IDirect3DDevice9*`. The existing `device->CreateTexture` calls still read the same because the fixture has `operator->`. Writing out another lock and copy sequence in the loader would only duplicate these helpers. They report errors with `EXPECT_EQ`, and the loader thread already runs gtest assertions through `Fill`, so this brings in no new kind of reporting there.

The loader also makes one vertex buffer that it releases straight away, next to the index buffer that has the same short life. This covers the final release of a vertex buffer while the present is held, which the handed-back buffers cannot cover because they must survive until the next frame. The interface says that every method may be called from any thread, so these calls should finish during the swap just as the index buffer's do. If any of them waited, the wait on the future would run out and `finishedWhileHeld` would stay false.

Where the new quad sits matters. If it covered the same pixels as the `DrawQuads` quad, either one could satisfy the check and hide a failure of the other. The existing quad spans -0.5 to 7.5 in both directions, which is pixels 0 to 7. I put the loader's quad from 7.5 to 15.5 horizontally at the same height, so it covers columns 8 to 15 and the two do not overlap. Each quad then has its own pixel to answer for.

Take pixel (11, 3). Today the second frame clears to `kBlack` and draws only the left quad, so that pixel is `0xFF000000`, and nothing looks at it. With the loader's buffers bound and drawn, the blue texture covers it and it must read `0xFF0000FF`. If the vertex data were lost and stayed zero, the quad would collapse to a point, the pixel would stay black and the test would fail. Pixel (3, 3) is `kBlue` both now and afterwards, since the `DrawQuads` call stays.

I also read pixel (19, 3), which lies to the right of both quads. The correct vertices end at 15.5, so this pixel has to keep the clear colour, `0xFF000000`. A corrupted right edge that stretched the quad would turn it blue, which the check at (11, 3) alone would miss. All three values come from one `Read`, so the render target is locked once and the checks describe the same image.

In the next frame the loaded buffers have to be bound explicitly with `SetStreamSource`, `SetFVF` and `SetIndices`, because the device still holds the buffers of the last `DrawQuads` call. I draw the loader's quad right after binding the loaded texture and before the existing `DrawQuads`, so both draws sample the same texture and the later call can rebind whatever it likes. The quad has four vertices and two triangles, so the draw is a triangle list with a vertex count of 4 and a primitive count of 2, starting at index 0.

Ownership needs a little care. All three pointers go into `cReleaser` objects before any of them is asserted, so a null among them does not leak the others when `ASSERT_NE` returns early. Those releasers are declared after the fixture and are therefore destroyed before it. The comment above the loader lists what the loader does, so it has to mention the vertex buffer and the three objects that come back.

@@ -16,20 +16,30 @@
 // Long enough that only a thread stuck behind the held present runs out.
 constexpr std::chrono::seconds kDeadlockWait(30);
 
-// A loader's work: a texture and an index buffer created, locked, filled,
-// unlocked and released; the texture the held frame drew with released for
-// the last time; and a texture filled for the next frame, handed back.
-IDirect3DTexture9* LoadWhilePresenting(IDirect3DDevice9* device, IDirect3DTexture9* drawnTexture)
+// What the loader fills for the next frame: a quad's texture, vertices and
+// indices, each a reference that the receiver releases.
+struct sLoaded
+{
+	IDirect3DTexture9* texture = nullptr;
+	IDirect3DVertexBuffer9* vertices = nullptr;
+	IDirect3DIndexBuffer9* indices = nullptr;
+};
+
+// A loader's work: a texture, an index buffer and a vertex buffer created,
+// locked, filled, unlocked and released; the texture the held frame drew with
+// released for the last time; and a texture, vertices and indices filled for
+// the next frame, handed back.
+sLoaded LoadWhilePresenting(cD3D9TestDevice& device, IDirect3DTexture9* drawnTexture)
 {
 	IDirect3DTexture9* texture = nullptr;
 	if (device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr) != D3D_OK)
-		return nullptr;
+		return {};
 	cD3D9TestDevice::Fill(texture, 4, 4, std::vector<D3DCOLOR>(16, kGreen));
 	texture->Release();
 
 	IDirect3DIndexBuffer9* indices = nullptr;
 	if (device->CreateIndexBuffer(12, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr) != D3D_OK)
-		return nullptr;
+		return {};
 	void* data = nullptr;
 	if (indices->Lock(0, 0, &data, 0) == D3D_OK)
 	{
@@ -38,11 +48,18 @@
 	}
 	indices->Release();
 
+	IDirect3DVertexBuffer9* vertices = device.MakeVertexBuffer(QuadVertices(0.0f, 0.0f, 1.0f, 1.0f), kFvfTex);
+	vertices->Release();
+
 	drawnTexture->Release();
 
-	IDirect3DTexture9* next = nullptr;
-	if (device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &next, nullptr) == D3D_OK)
-		cD3D9TestDevice::Fill(next, 2, 2, std::vector<D3DCOLOR>(4, kBlue));
+	sLoaded next;
+	if (device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &next.texture, nullptr) != D3D_OK)
+		return {};
+	cD3D9TestDevice::Fill(next.texture, 2, 2, std::vector<D3DCOLOR>(4, kBlue));
+	// Pixels 8 to 15 across, beside the quad that the drawing thread makes.
+	next.vertices = device.MakeVertexBuffer(QuadVertices(7.5f, -0.5f, 15.5f, 7.5f), kFvfTex);
+	next.indices = device.MakeQuadIndexBuffer(1);
 	return next;
 }
 }
@@ -63,7 +80,7 @@
 	// The loader starts once the present is inside its swap, and the swap
 	// waits for the loader to finish (or for the deadlock wait to run out).
 	std::promise<void> inSwap;
-	std::future<IDirect3DTexture9*> loaded;
+	std::future<sLoaded> loaded;
 	std::thread loader;
 	bool finishedWhileHeld = false;
 	bool held = false;
@@ -71,7 +88,7 @@
 		if (held)
 			return;
 		held = true;
-		std::packaged_task<IDirect3DTexture9*()> load([&] { return LoadWhilePresenting(device.device, drawn); });
+		std::packaged_task<sLoaded()> load([&] { return LoadWhilePresenting(device, drawn); });
 		loaded = load.get_future();
 		loader = std::thread(std::move(load));
 		finishedWhileHeld = loaded.wait_for(kDeadlockWait) == std::future_status::ready;
@@ -83,13 +100,25 @@
 	EXPECT_TRUE(finishedWhileHeld) << "the loader waited for the present";
 
 	// What the loader filled draws in the next frame.
-	cReleaser<IDirect3DTexture9> next(loaded.get());
+	const sLoaded filled = loaded.get();
+	cReleaser<IDirect3DTexture9> next(filled.texture);
+	cReleaser<IDirect3DVertexBuffer9> vertices(filled.vertices);
+	cReleaser<IDirect3DIndexBuffer9> indices(filled.indices);
 	ASSERT_NE(next.Get(), nullptr);
+	ASSERT_NE(vertices.Get(), nullptr);
+	ASSERT_NE(indices.Get(), nullptr);
 	device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
 	device->BeginScene();
 	device->SetTexture(0, next.Get());
+	device->SetStreamSource(0, vertices.Get(), 0, sizeof(sVertexTex));
+	device->SetFVF(kFvfTex);
+	device->SetIndices(indices.Get());
+	ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2), D3D_OK);
 	ASSERT_EQ(device.DrawQuads(QuadVertices(-0.5f, -0.5f, 7.5f, 7.5f), kFvfTex), D3D_OK);
 	device->SetTexture(0, nullptr);
 	device->EndScene();
-	EXPECT_EQ(device.Read().At(3, 3), kBlue);
+	const sPixels pixels = device.Read();
+	EXPECT_EQ(pixels.At(3, 3), kBlue);
+	EXPECT_EQ(pixels.At(11, 3), kBlue) << "the loader's buffers did not draw their quad";
+	EXPECT_EQ(pixels.At(19, 3), kBlack) << "the loader's quad is too wide";
 }
